The file function tests have no check of `set_file_time`, so a wrong unit, a wrong starting year or a lost call would go unnoticed. Please cover setting a file's write time to a known earlier and later moment, confirmed independently of the functions under test. Also cover that the file's contents survive and that a missing file is refused without being created.

`set_file_time` is declared next to `get_file_time`, and both use 100-ns units counted from 1601 UTC. The tests beside the insertion point finish with the read-only checks and then go on to folders, and no test sets a write time. If the setter treated its argument as seconds, or counted from 1970, the suite as it stands would still pass. A caller that stamps a file with a known time depends on exactly this conversion.

The obvious check is a round trip: set a value, read it back with `get_file_time` and compare. That is worth having, but it is not enough alone. The two functions probably share a conversion, and a wrong epoch constant used in both directions would cancel out. The opening comment already states the principle that functions under test must not be able to hide a wrong result, so I want a second reading taken from the system. `std::filesystem::last_write_time` is the first candidate, but its clock has an epoch chosen by the library, so an absolute comparison needs a clock conversion as well. `stat` gives seconds from 1970 directly, and the test support code already relies on POSIX calls. This needs `<sys/stat.h>`, and the opening comment has to mention `stat` next to `std::filesystem` to stay true.

I start from Unix seconds and compute the value to set, using the 11644473600 seconds between the two epochs. For 1000000000, a moment in 2001, the argument is 126444736000000000. `get_file_time` must return that same number and `st_mtime` must be 1000000000. For 1600000000, in 2020, the argument is 132444736000000000. With the present tests neither number is checked anywhere. The file is freshly written, so the first step moves its time back and the second moves it forward again. A setter that does nothing fails on the first value, and one that only ever moves a time backwards fails on the second.

Both values are whole seconds on purpose. A file system may store times more coarsely than 100 ns, and a fractional value would then test the disk instead of the function. I also leave out times before 1970 and the value 0, because the declarations promise nothing specific about them. The creation time stays out too, since how a system derives it after such a change is a separate question.

Two side effects deserve a check. Setting a time must not touch the bytes, so the test reads the file afterwards and expects "hello". A missing file must give false, as the general rule for these results says, and the name must still be absent, because an implementation that opens with a creating mode would leave an empty file behind. Only test code changes, so no caller notices anything.

@@ -1,8 +1,8 @@
 /*
  * Checks the path, folder, listing, temporary-name and copy functions against real files. Each
  * test builds a small tree through FileFixture, calls the functions with String paths and then
- * looks at the disk with std::filesystem, so that a wrong result cannot be hidden by the functions
- * under test. Names go in through path_from_utf8 or spath and come back through path_to_utf8. The
+ * looks at the disk with std::filesystem or stat, so that the functions under test cannot hide a
+ * wrong result. Names go in through path_from_utf8 or spath and come back through path_to_utf8. The
  * tree walk is the one interface with state between calls: its WalkState and path are handed back
  * in until it reports the end.
  */
@@ -11,6 +11,8 @@
 #include "core/files/temp_files.h"
 #include "core/files/win32_file.h"
 #include "file_fixture.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <set>
@@ -87,6 +89,30 @@
     EXPECT_FALSE(is_read_only_file(spath("a.txt")));
 }
 
+TEST_F(FileUtils, SettingTheWriteTime)
+{
+    write_file("a.txt", "hello");
+    // Seconds between the start of 1601, where file times begin, and the start of 1970.
+    const uint64_t epoch_gap = 11644473600ull;
+    // A moment in 2001 and one in 2020: the time of the new file goes back and then forward.
+    for (uint64_t seconds : {1000000000ull, 1600000000ull}) {
+        const uint64_t wanted = (seconds + epoch_gap) * 10000000u;
+        EXPECT_TRUE(set_file_time(spath("a.txt"), wanted));
+        uint64_t read_back = 0;
+        EXPECT_TRUE(get_file_time(spath("a.txt"), read_back));
+        EXPECT_EQ(read_back, wanted);
+        // stat counts from 1970, so it also shows a wrong epoch or unit that the two functions
+        // have in common.
+        struct stat st {};
+        ASSERT_EQ(::stat(path("a.txt").c_str(), &st), 0);
+        EXPECT_EQ(uint64_t(st.st_mtime), seconds);
+    }
+    EXPECT_EQ(read_file("a.txt"), "hello");
+    // A missing file is refused and not made.
+    EXPECT_FALSE(set_file_time(spath("b.txt"), 130000000000000000ull));
+    EXPECT_FALSE(exists("b.txt"));
+}
+
 TEST_F(FileUtils, FoldersAndTrees)
 {
     EXPECT_TRUE(create_directory(spath("one")));
